A group of duplicates can hold a recording that matches the best one only by way of a third, for instance an excerpt of the passage that a longer version has beyond the best one's end. Such a file is aligned directly with the best recording, where little or nothing agrees, so its reported offset and error rate mean nothing. Place it through the recordings of the group that it does match, so that the offset still says where it begins on the best one's time. Files that match the best one directly keep the values they have today.

finding_of calls place for every file besides the best one. It returns at once when the file belongs to the best one's own recording. Otherwise it aligns the best recording with the file's recording and copies alignment.offset and alignment.agreeing_rate into the found file. Nothing in place asks whether the two recordings agree well enough for these two values to mean anything.

That matters because a group is built from pairs. A recording enters a group when it is linked to some member, and that member need not turn out to be the best one. If A matches B and B matches C, all three are whole recordings of one group, even when A and C fall short of the threshold between themselves. An excerpt is listed in the group of the recording that it is from, which again need not be the best one.

A concrete case shows it. A lasts 100 s and is lossless, so its file is the best one. B is a lossy version of 130 s that begins together with A and goes on for another 30 s. The 100 s that they share are all of A and about 0.77 of B, which is above kMostOfIt at 0.7, so they count as the same. E is an excerpt of 15 s that begins at 110 s of B.

Under the present lines, E is aligned with A. A ends at 100 s and E holds only what comes after that, so no common passage exists. Whatever offset and rate the alignment holds then go into the report, where they look exactly like measured ones. With the new code, B lies on A at 0 s, say with a rate of 0.02, and E lies on B at 110 s, say with 0.03. E is therefore reported at 0 + 110 = 110 s with an error rate of at most 0.05. This is past the end of A, which is the truth about E.

The offsets can be added because of what they mean: each is the second of the first recording at which the second one begins. If B begins at 4 s of A and C begins at 3 s of B, then C begins at 7 s of A. A negative offset, for a recording that begins earlier than the other, adds up just as well.

The error rate is less exact. Where both steps cover the same passage, a bit that differs between A and C must differ in one of the steps, so the sum of the rates is an upper bound for the pair. I prefer that to reporting only the last step, which would make a distant file look closer to the best one than it is. The comment on Placing says that it is a bound. For a single step the sum starts at 0, so the measured rate comes out unchanged.

To decide whether an alignment can be trusted I use relation_of and take anything but Relation::different. This is the existing notion of two recordings belonging together, and its documentation counts a merely shared passage, such as a loop, as different. A threshold of my own in this place could contradict the grouping. I accept all three other relations, because an excerpt lies inside its base and even a base inside the other recording gives a valid offset.

The whole recordings are placed breadth first. Those that lie on the best one come first, then those that lie on these, and so on. Each recording thus gets its place in as few steps as possible, which keeps both the rounding of offsets and the growth of the error bound small. It also means that a direct match with the best one always wins over a detour, so files that match directly keep exactly the values that they have now.

Excerpts come afterwards and are tried against the placed whole recordings in that same order. I do not let an excerpt serve as a base for anything else. A short jingle can occur in two otherwise unrelated recordings, and stepping through it would invent a common time for them. The grouping keeps tunes apart for the same reason when a mix holds both.

The alternative would be to pass the links into finding_of and walk along them. That would change its signature, which the duplicates command calls with the recordings, one group and the sound options, and the links carry a relation but no offset, so alignments would be needed anyway. Working from the recordings alone keeps the interface as it is.

Some recordings may still find no route, if the alignments computed here do not confirm what the grouping found. For them I keep the present behaviour and store the direct alignment with the best one. Leaving the offset at 0 would be worse, since that reads as a statement that both begin together. This fallback repeats one alignment, which is acceptable because it should be rare.

The numbers of the recordings come from the members, not from the lists in Group. Today align only sees recordings that have at least one file, because place runs once per file, and taking the numbers from the members preserves that. Since the members are sorted with the best file first, the bases that were placed by way of the same recording are also tried in order of quality. Each number is taken once, so a recording with three files is placed once and all three files get the same values.

As to cost, a group in which everything lies on the best one needs one alignment for each other recording. More are needed only when a direct alignment fails. In the worst case, a long chain of whole recordings, the number grows with the square of their count, but groups are probably small, and alignments compare trails without decoding any sound. Files of the best one's own recording need no alignment at all, and their offset and rate stay 0.

A test should build the case of A, B and E and expect E near 110 s, with a rate not above the sum of the two steps. A second one should chain three whole recordings whose outer two do not match and expect the sum of the two offsets. A third should pin down that a recording which matches the best one directly has exactly the offset and agreeing_rate of align, even when another route exists. The kinship and the order of the files have to stay as they are in all of these, because kinship_of and the sorting do not look at the offset.

@@ -4,6 +4,8 @@
  * whose files share bytes as new recordings with groups of their own. finding_of then expands a
  * group into files with their quality, best first. It gives every other file its kinship to the
  * best and its offset against it, and it marks files whose bytes equal an earlier file's.
+ * A group may hold recordings that match the best one only by way of others. Their offsets are
+ * added up along the way, because aligning them with the best one directly would say nothing.
  */
 #include "kzfp/duplicates/finding.hpp"
 
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "kzfp/duplicates/decoded.hpp"
+#include "kzfp/duplicates/grouping.hpp"
 #include "kzfp/duplicates/search.hpp"
 
 namespace kzfp {
@@ -29,6 +32,15 @@
     size_t recording;
     FoundFile found;
 };
+
+/// Where a recording lies on the best one of its group.
+struct Placing {
+    double offset = 0;     ///< seconds of the best one at which it begins
+    double error_rate = 0; ///< of a single step as measured; of several, the most it can be
+};
+
+/// By the numbers of the recordings.
+using Placings = std::map<size_t, Placing>;
 
 Member member_of(const HeldRecording& recording, size_t number, const HeldFile& file,
                  const SoundOptions& sound)
@@ -69,6 +81,18 @@
     return members;
 }
 
+/// The recordings that files belong to: each once, in the order of their first files.
+std::vector<size_t> numbers_of(const std::vector<Member>& members)
+{
+    std::vector<size_t> numbers;
+    for (const Member& member : members) {
+        if (std::ranges::find(numbers, member.recording) == numbers.end()) {
+            numbers.push_back(member.recording);
+        }
+    }
+    return numbers;
+}
+
 /// Whether two files with equal trails, which says little of volume and treble, decode to the same
 /// samples.
 bool have_same_sound(const FoundFile& one, const FoundFile& other, const SoundOptions& sound)
@@ -108,18 +132,92 @@
                : Kinship::same_recording;
 }
 
-/// How a recording lies on the best one of its group.
-void place(const std::vector<HeldRecording>& recordings, const Member& best, Member& other)
-{
-    // Files of the best's own recording get no offset; files of other recordings are aligned
-    // against it.
-    if (best.recording == other.recording) {
-        return;
-    }
-    const kzcat_alignment alignment =
-        align(recordings[best.recording], recordings[other.recording]);
-    other.found.offset = alignment.offset;
-    other.found.error_rate = alignment.agreeing_rate;
+/// The place of a recording that lies on another one, whose own place is `base`.
+Placing step_from(const Placing& base, const kzcat_alignment& alignment)
+{
+    // A bit that differs from the best one differs in one of the steps at least, so the sum of the
+    // rates is never too low.
+    return {.offset = base.offset + alignment.offset,
+            .error_rate = base.error_rate + alignment.agreeing_rate};
+}
+
+/// Places a recording by means of `base`, which has its place already. False when the two do not
+/// match: a passage that they merely share does not tell where the recording begins.
+bool place_by(const std::vector<HeldRecording>& recordings, size_t base, size_t number,
+              Placings& placings)
+{
+    const kzcat_alignment alignment = align(recordings[base], recordings[number]);
+    if (relation_of(alignment) == Relation::different) {
+        return false;
+    }
+    placings.emplace(number, step_from(placings.at(base), alignment));
+    return true;
+}
+
+/// Places whole recordings in as few steps from the best one as possible. Returns those that have
+/// a place, the nearest first; the best one is the first of them.
+std::vector<size_t> place_whole(const std::vector<HeldRecording>& recordings, size_t best,
+                                std::vector<size_t> left, Placings& placings)
+{
+    placings.emplace(best, Placing{});
+    std::erase(left, best);
+    std::vector<size_t> placed = {best};
+    // `placed` grows on the way, so it is walked through by index.
+    for (size_t i = 0; i < placed.size() && !left.empty(); ++i) {
+        const size_t base = placed[i];
+        std::vector<size_t> still_left;
+        for (const size_t number : left) {
+            const bool matches = place_by(recordings, base, number, placings);
+            (matches ? placed : still_left).push_back(number);
+        }
+        left = std::move(still_left);
+    }
+    return placed;
+}
+
+/// Places excerpts by the nearest whole recording that they match. They are no steps to others: a
+/// jingle may be part of recordings that have nothing else in common.
+void place_excerpts(const std::vector<HeldRecording>& recordings, const std::vector<size_t>& bases,
+                    const std::vector<size_t>& excerpts, Placings& placings)
+{
+    for (const size_t number : excerpts) {
+        for (const size_t base : bases) {
+            if (placings.contains(number) || place_by(recordings, base, number, placings)) {
+                break;
+            }
+        }
+    }
+}
+
+/// The places of all recordings that the files of a group belong to. The first of `whole` is the
+/// best one.
+Placings placings_of(const std::vector<HeldRecording>& recordings, const std::vector<Member>& whole,
+                     const std::vector<Member>& excerpts)
+{
+    const size_t best = whole.front().recording;
+    const std::vector<size_t> whole_numbers = numbers_of(whole);
+    const std::vector<size_t> excerpt_numbers = numbers_of(excerpts);
+    Placings placings;
+    const std::vector<size_t> bases = place_whole(recordings, best, whole_numbers, placings);
+    place_excerpts(recordings, bases, excerpt_numbers, placings);
+    // What matches none of them is left with its alignment on the best one, however poor.
+    for (const std::vector<size_t>* const numbers : {&whole_numbers, &excerpt_numbers}) {
+        for (const size_t number : *numbers) {
+            if (!placings.contains(number)) {
+                placings.emplace(
+                    number, step_from(Placing{}, align(recordings[best], recordings[number])));
+            }
+        }
+    }
+    return placings;
+}
+
+/// Files of the best one's own recording get an offset and an error rate of 0.
+void place(const Placings& placings, Member& member)
+{
+    const Placing& placing = placings.at(member.recording);
+    member.found.offset = placing.offset;
+    member.found.error_rate = placing.error_rate;
 }
 
 void mark_copies(std::vector<FoundFile>& files)
@@ -197,9 +295,10 @@
     std::vector<Member> excerpts = members_of(recordings, group.excerpts, sound);
     // The group must have at least one whole recording with a file.
     const Member& best = whole.front();
+    const Placings placings = placings_of(recordings, whole, excerpts);
     const auto relate = [&](Member& member, bool excerpt) {
         member.found.kinship = kinship_of(best, member, excerpt, sound);
-        place(recordings, best, member);
+        place(placings, member);
     };
     std::for_each(whole.begin() + 1, whole.end(), [&](Member& other) { relate(other, false); });
     std::ranges::for_each(excerpts, [&](Member& other) { relate(other, true); });
